History::update_entry rereads a single day, but the rest of the History keeps what it read at construction. If the same document also brings a changed task list, changed task periods or changed days off, the updated History goes on judging by the old ones. The left_out() count and, once the earliest entry is gone, first_day() go stale too. An update of one day should take in those parts of the document as well, so that a caller can keep its History after such a change. The entries of other days may still be taken as unchanged, and are not read again.

At present update_entry takes the old entry of the day out of entries and days_done, clears the day from left_out_days, looks it up in the document and adds it again. The only other thing it touches is first_tracked, which it can move to an earlier day. The task list, the periods and the days off are read in the constructor, and the update never returns to them, although it receives the whole document.

That is enough while a flip changes one list of names. It is not enough when the change to a day comes with another one. The clearest case is filling in a day before the first recorded one. TaskPeriods offers begin_earlier for exactly that, so the document's periods probably move along with the new entry, while History keeps the old periods. A skip or a day off set for the day is lost in the same way, because off is never replaced.

Take a file without a "task_periods" member, with "Read" in "items", one entry for 2024-03-09 that holds "Read", and 2024-03-10 as today. TaskPeriods::of documents that such a file has its tasks on the list from the first recorded day, so "Read" is listed from the 9th. Now the document gains an entry for 2024-03-05 and update_entry is called for that day. Under the present lines first_tracked becomes the 5th, but list_sizes still begins on the 9th, so the new first day has an entry and no task on the list. With the periods read again, list_sizes begins on the 5th with size 1.

The second example is the left-out count. Suppose today's entry is the number 5 instead of a list, so the constructor sets left_out_entries to 1. When the document then holds a list for today, the present update erases the day from left_out_days and adds the entry, yet left_out_entries stays 1. It should fall to 0. In the other direction, a list that becomes a number should raise the count from 0 to 1, and today it stays 0.

The simplest alternative is to build a new History whenever anything but the entry changes. That rereads and sorts every day of the record, which is the work update_entry exists to avoid, and each caller would have to find out for itself whether something else changed. The parts outside "history" grow with the number of tasks, periods and skips, so I read those again on each update and leave the other days alone. In a file without stored periods, TaskPeriods::of probably also looks for the first recorded day, which is still much cheaper than a rebuild.

The constructor already does this reading through read_periods and read_days_off, so I reuse both rather than write a second version. They only append today, which is right for a fresh object and wrong for a second call: list_sizes would hold each date twice, and a weekday schedule would be repeated. Each function therefore has to clear what it fills before it starts. The per-name vectors keep their length, because names keep their numbers, and only their contents are emptied.

The local vector ordered in read_periods needs more care. It is sized from names before the task list is walked, which is safe only because the constructor has numbered the list beforehand. In an update, a task that is new to the list would get a number beyond the end of ordered. The member in_task_list carries the same information and grows inside number_of, so I let read_periods reset it and use it in place of ordered. The constructor's own loop that marks the list then has no purpose and can go. The names are numbered in a different order as a result, but listed_order still follows the task list first and then the remaining tasks with periods.

first_tracked has the opposite weakness: std::min can only move it back. If the entry of the 5th in the first example is removed again, it stays on the 5th. Since entries is a sorted map holding only days up to today, its first key is the earliest entry, and day_today is the answer when it is empty. Setting first_tracked from that in read_periods, just before the existing comparison with periods.first_day(), gives one rule for both the constructor and the update, and the two std::min calls become unnecessary.

Days after today need attention too. The constructor counts a value that is not a list whatever its date, whereas update_entry returns early for a later day, after having erased it from left_out_days. For the count to agree, the update must look up the entry first and apply the comparison with day_today only to lists of names. A later day with a list still adds nothing to entries.

periods_kept says whether the file stores the periods at all, and it can change when the first change writes that member. The test for it is two lines in the constructor, and I put it in a small helper in the anonymous namespace so that both places ask the same question. The order in the update matters as well: the day's entry goes in first, then the task list is replaced, then the periods are read, because the first day depends on entries and the order of tasks depends on task_list.

For callers, the signature stays and so does the declared condition that nothing else has changed, which is now stricter than necessary. The history window calls update_entry for today before it asks for perfect_days and task_figures, and for a plain flip with the same list, periods and days off it is given the same data as before. What still has to hold is that the entries of other days are unchanged, so renaming a task throughout the record needs a new History. I state that in a comment at the update.

Tests should compare an updated History with one newly built from the same document. The useful cases are an earlier day filled in without stored periods, that day removed again, a value changing from a number to a list and back, the same for a day after today, a skip added with the entry, and a task added to the list. Two updates in a row should also leave task_count_on and due_count unchanged, since that is where a missing clear would show.

@@ -35,6 +35,13 @@
     return streaks;
 }
 
+// Whether the file keeps when tasks were on the list.
+bool keeps_periods(const Document &document)
+{
+    const auto periods = document.members().find(TaskPeriods::member_name);
+    return periods != document.members().end() && periods->is_object();
+}
+
 } // namespace
 
 History::History(const Document &document, const QDate &today)
@@ -43,8 +50,6 @@
     , first_tracked(today)
     , task_list(task_names(document))
 {
-    for (const QString &name : task_list)
-        in_task_list[number_of(name)] = true;
     for (const Document::Day &entry : document.days()) {
         const QDate day = date_of_key(entry.key);
         if (!day.isValid() || entry.other) {
@@ -53,7 +58,6 @@
                 left_out_days.insert(day);
         } else if (day <= today) {
             add_entry(day, entry.names, document.names(), Order::Later);
-            first_tracked = std::min(first_tracked, day);
         }
     }
     // Sorted once at the end: a file may hold its days in any order, and keeping each list
@@ -62,17 +66,21 @@
         std::sort(days.begin(), days.end());
     read_periods(TaskPeriods::of(document, today));
     read_days_off();
-    const auto periods = document.members().find(TaskPeriods::member_name);
-    periods_kept = periods != document.members().end() && periods->is_object();
+    periods_kept = keeps_periods(document);
 }
 
 void History::read_periods(const TaskPeriods &periods)
 {
-    std::vector<bool> ordered(names.size(), false);
+    // An update reads the periods again: nothing of the reading before may stay.
+    listed_order.clear();
+    list_sizes.clear();
+    for (std::vector<TaskPeriods::Period> &task_periods : periods_of)
+        task_periods.clear();
+    in_task_list.assign(names.size(), false);
     for (const QString &name : task_list) {
-        const int number = number_of(name);
-        if (!ordered[number]) {
-            ordered[number] = true;
+        const int number = number_of(name); // a new name makes in_task_list longer
+        if (!in_task_list[number]) {
+            in_task_list[number] = true;
             listed_order.push_back(number);
         }
     }
@@ -80,7 +88,7 @@
     for (const TaskPeriods::Task &task : periods.tasks()) {
         const int number = number_of(task.name);
         periods_of[number] = task.periods;
-        if (number >= static_cast<int>(ordered.size()) || !ordered[number])
+        if (!in_task_list[number])
             listed_order.push_back(number);
         for (const TaskPeriods::Period &period : task.periods) {
             ++changes[period.from];
@@ -91,6 +99,8 @@
     int size = 0;
     for (const auto &[day, change] : changes)
         list_sizes.emplace_back(day, size += change);
+    // Worked out afresh: the earliest entry may be gone since the last reading.
+    first_tracked = entries.empty() ? day_today : entries.begin()->first;
     if (const QDate first = periods.first_day(); first.isValid() && first < first_tracked)
         first_tracked = first;
 }
@@ -104,18 +114,23 @@
         }
         entries.erase(old);
     }
-    left_out_days.erase(day);
-    if (day > day_today)
-        return;
+    if (left_out_days.erase(day) > 0)
+        --left_out_entries;
+    // As when all is read: a value that is no list counts as left out after today too.
     const Document::Day *entry = document.find_day(day_key(day));
-    if (!entry)
-        return;
-    if (entry->other) {
+    if (entry && entry->other) {
         left_out_days.insert(day);
-    } else {
+        ++left_out_entries;
+    } else if (entry && day <= day_today) {
         add_entry(day, entry->names, document.names(), Order::Now);
-        first_tracked = std::min(first_tracked, day);
-    }
+    }
+    // The list, its periods and the days off may have changed along with the day, and are
+    // short beside the record; only the entries of the other days are taken to be the same.
+    task_list = task_names(document);
+    read_periods(TaskPeriods::of(document, day_today));
+    periods_kept = keeps_periods(document);
+    off = DaysOff::of(document);
+    read_days_off();
 }
 
 void History::add_entry(const QDate &day, const std::vector<NameTable::Number> &entry,
@@ -166,6 +181,12 @@
 
 void History::read_days_off()
 {
+    // As with the periods, an update reads these again.
+    off_days.clear();
+    skips.clear();
+    scheduled.clear();
+    for (std::vector<std::pair<qint64, unsigned>> &task_schedule : schedule_of)
+        task_schedule.clear();
     for (const auto &[key, note] : off.off)
         off_days.insert(date_of_key(key).toJulianDay());
     for (const auto &[key, tasks] : off.skips) {
